The rule that places a reading against its low and high limits is written out twice in the cell, once for voltage and once for ohmic values. A correction to one can miss the other, and the two kinds of alarm would then disagree about the same situation. State the rule once for both kinds, with every resulting alarm direction unchanged.

SetVoltage works out its direction inline: it starts from adNone, tests FLV_limit, then tests FHV_limit in an else branch. ClassifyOhmic does the same with FLZ_limit and FHZ_limit, using early returns. Both skip a limit for which LimitSet is false, both pass the reading through AsLimit, both test low before high, and both compare strictly. The only real difference is which pair of limits they use. The explanation is scattered too: the precision argument sits at AsLimit, while the order and the strict comparison are explained once at each site.

I want one file-local function that takes the value and the two limits and returns the direction. It belongs in the anonymous namespace beside LimitSet, because it needs nothing from the cell except the three numbers. AsLimit has no purpose outside this comparison, so its cast and its comment move into the new function. Calling ClassifyOhmic from the voltage path would not work, since it reads the ohmic limits itself. ClassifyOhmic stays as a member, because it is still the single point where the ohmic limits are chosen for both the reading and the daily average. Temperature stays out of this: the comment at LimitSet says that only 0 means "not set" there, so a shared function would treat a temperature limit of -1 wrongly.

The single-precision step is the detail most easily lost. Take an ohmic value of 0.3 with a low limit of 0.3. The limit is stored as a float, which is slightly above the double 0.3, so a direct comparison would report adLow. Today AsLimit rounds the reading to the same float, the strict comparison is false, and the result is adNone. The new function casts the value once, before both tests, and also returns adNone. For a voltage of 1.9 with a low limit of 2.0, both the present lines and the new ones give adLow.

The order of the tests matters only when a value passes both limits, which requires a low limit above the high one. With a low limit of 2.6 and a high limit of 2.0, a reading of 2.3 passes both. The present else branch leaves adLow in place, and the early return in the new function gives adLow as well. In SetVoltage the direction can become a const, and the counting of consecutive results that follows receives the same value as before. No signature changes, so the scan thread's calls to SetVoltage and SetOhmicValue are unaffected.

Tests should hold both kinds to the same cases: a value equal to its limit at 0.3, a value passing crossed limits, and limits of 0 and -1 that raise nothing. For voltage, a sensitivity of 1 makes a single reading decisive, so the direction can be checked at once. These cases should pass before the change as well as after it, since the aim is to keep the behaviour and state it once.

@@ -40,10 +40,16 @@
 // Voltage and ohmic limits of 0 and -1 are "not set"; temperature limits only of 0.
 bool LimitSet(double v) { return TDataRow::AlarmIsSet(v); }
 
-// Voltage and ohmic limits are held in single precision. A reading is compared in the same
-// precision, so that a reading equal to the limit it was set to (0.3 against a limit of 0.3) is
-// not in alarm.
-float AsLimit(double reading) { return static_cast<float>(reading); }
+// The direction of a voltage or ohmic value against its two limits. The low limit is tested first
+// and wins if both limits are passed. Both comparisons are strict, so a value equal to its limit is
+// normal. The limits are held in single precision and the value is compared in the same precision,
+// so that a reading equal to the limit it was set to (0.3 against a limit of 0.3) is not in alarm.
+TAlarmDirection ClassifyByLimits(double aValue, float aLow, float aHigh) {
+  const float value = static_cast<float>(aValue);
+  if (LimitSet(aLow) && value < aLow) return adLow;
+  if (LimitSet(aHigh) && value > aHigh) return adHigh;
+  return adNone;
+}
 
 }  // namespace
 
@@ -156,11 +162,7 @@
   fVoltage = aVoltage;
   fHas_Voltage_Data = true;
 
-  TAlarmDirection d = adNone;
-  // The low limit is tested first and wins if both limits are passed. Both comparisons are strict,
-  // so a reading equal to its limit is normal.
-  if (LimitSet(FLV_limit) && AsLimit(aVoltage) < FLV_limit) d = adLow;
-  else if (LimitSet(FHV_limit) && AsLimit(aVoltage) > FHV_limit) d = adHigh;
+  const TAlarmDirection d = ClassifyByLimits(aVoltage, FLV_limit, FHV_limit);
 
   if (d == fV_Delayed_Alarm_Type) {
     // A steady cell adds to this count at every reading, so it stops at the largest value instead
@@ -194,12 +196,9 @@
   if (fThermalVAlarmCount >= aCount) fDelayedThermalVAlarm = aFlag;
 }
 
-// Shared by the single reading and the daily average, so both follow the same rules: low before
-// high, and a value equal to a limit is normal.
+// Shared by the single reading and the daily average, so both are held against the same limits.
 TAlarmDirection TCell_panel::ClassifyOhmic(double aValue) const {
-  if (LimitSet(FLZ_limit) && AsLimit(aValue) < FLZ_limit) return adLow;
-  if (LimitSet(FHZ_limit) && AsLimit(aValue) > FHZ_limit) return adHigh;
-  return adNone;
+  return ClassifyByLimits(aValue, FLZ_limit, FHZ_limit);
 }
 
 void TCell_panel::SetOhmicValue(double aValue, int aZSensitivity) {
